CXStreamInflater promises InflateWhole's verdict to a caller who takes the runs one by one, but the tests take runs only from a sound stream with full flushes. Damaged, cut or oversized streams, sync flushes and misleading marks are checked through InflateByPieces alone. I want the run interface held to the same reference on all those streams, and on streams of a few bytes or none. The tests should also pin down where runs end, that a run stays valid until the next call, that the piece size limits the number of runs, and that a caller may stop early.

The header gives two ways to decode by pieces. InflateByPieces fills a buffer and returns a verdict, while CXStreamInflater hands out runs through Next, then has Restart and Succeeded for the end. ExpectSameAsWhole compares InflateWhole with ByPieces only, so every stream that goes through it says something about the first way and nothing direct about the second.

The loop that counts nRuns does use Next, but on a sound stream: it expects Succeeded to be true and Restart to be false afterwards. That leaves the other answers unasked. A caller who streams the data relies on Succeeded being false after a fault, because the bytes handed out before the fault are then not the stream's. InflateByPieces is documented as being decoded by a CXStreamInflater, so the two probably agree today, but a mistake in how the runs are ended or reported could be hidden by the wrapper.

The cheapest way to get wide coverage is to put the run interface into ExpectSameAsWhole. All the sync-flush, mixed, stored, cut and damaged streams already pass through it, at two thread counts and two piece sizes. A separate table of streams for the run interface would repeat that list and drift away from it.

For that I need a helper that behaves as the contract asks of a caller. ByRuns takes runs until Next returns false and then asks Restart. If Restart returns true, it throws away what it has and takes the runs again. Only then does it read Succeeded. It empties the bytes on failure, as ByPieces does, so two failed decodings compare equal whatever had been handed out by then.

I also keep the position at which each run ended, whether a restart happened and the piece count. These are the things that the joined bytes cannot show. A restart is documented as possible only where the stream decoded whole succeeds, and as giving one run. So ExpectSameAsWhole checks that a restarted stream has a successful reference and at most one run. I say at most, because a stream that decodes to no bytes might give no run at all.

I know of no stream that would certainly make the pieces fail where the whole succeeds, so I do not write a test that demands a restart. The check applies whenever one occurs. Inventing a stream that is supposed to cause it would rest on a guess about the implementation.

Run boundaries deserve their own check. Take the 300000 bytes flushed every 16384 bytes. The present lines compare the bytes that InflateByPieces wrote with data, so an inflater that ended a run at byte 20000 and continued from there would pass. With the new lines, 20000 % 16384 is 3616 and 20000 is not the data size, so that run fails. The ends 16384, 32768 and so on up to 294912 pass, and so does the final 300000. I test for multiples and not for an exact list, so that pieces which span several flushes stay allowed. The number of runs must still equal CountPieces.

The stream of 1 << 20 bytes with a flush every 65536 bytes gets the same boundary check inside its loop. There every end is a multiple of 65536, the last included, because 1048576 is 16 times 65536. I leave the rest of that test as it is, since it asks Succeeded before Restart, and that order is worth keeping beside the other order in ByRuns.

For sync flushes I do not check boundaries. The header says that a piece which refers back is decoded again in order, but it does not promise how that piece is divided into runs. There I compare the joined runs with the data itself. The same direct comparison is useful for stored data full of flush marks and for marks that follow the check value. ExpectSameAsWhole would accept a sound stream that both decoders refuse, whereas a comparison with data would not.

The second example is a fault at the very end. If the last byte of a sound stream is changed with ^= 0x01, the Adler-32 no longer matches. Today that kind of stream only shows that ByPieces and Whole both report false. With the new test the runs end, Restart must return false because the stream decoded whole fails too, and Succeeded must return false. I state these answers outright for a wrong check value, a stream without its last byte and a capacity one byte too small, so they do not depend on the reference. I do not assert how many bytes came before the fault, because the header leaves that open.

Small streams are another edge. Zero, one, two and five bytes, flushed after every byte, give pieces of a single byte or a stream with no data, and the capacity is exactly the data size. A decoded length of 0 with a capacity of 0 is a valid stream here, since Deflated still finishes it. ByRuns makes no assumption that at least one run arrives.

The piece size can be tested through its documented meaning, the least number of compressed bytes that a piece spans. If there are k runs, the first k - 1 pieces cover at least (k - 1) times nPiece bytes, and the last piece needs at least one more. So that product must be below stream.size(). With nPiece equal to stream.size(), this leaves exactly one run, and no special case is needed.

A run is valid until the next call, and the existing loop copies it at once, so it would miss a buffer that is reused too early. The new test waits two milliseconds before it compares the run in place with data, which gives the three threads time to decode further pieces. The wait can only help to expose a fault; it cannot make correct code fail, whatever the scheduling. It does need algorithm, chrono and thread from the standard library.

Finally, a caller may stop after zero, one or five runs and destroy the inflater while pieces are probably still being decoded. The visible outcome is that the destructor returns. I give each inflater its own copy of the input, which is freed right after the inflater, so that a thread that outlives it would read freed memory, which a memory checker can report. The runs taken before stopping are compared with the start of data as well. The extra decodings make the suite slower, since each stream in ExpectSameAsWhole now gets four more of them, but the streams are small enough that I accept this.

@@ -1,14 +1,19 @@
 // Decoding by pieces: the stream's bytes and verdict are InflateWhole's for every stream, with
 // and without flush points, sound, damaged, cut short or longer than the buffer, on any number
-// of threads and with any piece size.
+// of threads and with any piece size. The same holds for a caller who takes the runs from a
+// CXStreamInflater; there the runs themselves are checked too: where they end, how long they stay
+// valid, and that a caller may stop before the last.
 #include "payload/inflate.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,6 +100,48 @@
     return outcome;
 }
 
+// What a caller of CXStreamInflater gets who follows its contract to the end.
+struct Runs {
+    Outcome outcome;
+    // Where each run ended, in bytes from the start of the decoded stream.
+    std::vector<std::size_t> ends;
+    bool bRestarted = false;
+    int nPieces = 0;
+};
+
+// Appends the runs that come until Next returns false.
+void TakeRuns(CXStreamInflater& inflater, Runs& runs) {
+    Bytes& bytes = runs.outcome.bytes;
+    const unsigned char* p = nullptr;
+    std::size_t n = 0;
+    while (inflater.Next(p, n)) {
+        bytes.insert(bytes.end(), p, p + n);
+        runs.ends.push_back(bytes.size());
+    }
+}
+
+Runs ByRuns(const Bytes& in, std::size_t nCapacity, int nThreads, std::size_t nPiece) {
+    InflateOptions options;
+    options.nThreads = nThreads;
+    options.nPieceBytes = nPiece;
+    CXStreamInflater inflater(in.data(), in.size(), nCapacity, options);
+    Runs runs;
+    TakeRuns(inflater, runs);
+    runs.bRestarted = inflater.Restart();
+    if (runs.bRestarted) {
+        // The whole stream comes again, so what came before does not count.
+        runs.outcome.bytes.clear();
+        runs.ends.clear();
+        TakeRuns(inflater, runs);
+    }
+    runs.outcome.bOk = inflater.Succeeded();
+    runs.nPieces = inflater.CountPieces();
+    // Emptied on failure, as in the other outcomes.
+    if (!runs.outcome.bOk)
+        runs.outcome.bytes.clear();
+    return runs;
+}
+
 // The pieces are counted on a fresh inflater, before any run has been asked for.
 int CountPieces(const Bytes& in, std::size_t nCapacity, std::size_t nPiece) {
     InflateOptions options;
@@ -109,11 +156,19 @@
     const Outcome whole = Whole(in, nCapacity);
     for (int nThreads : {1, 3}) {
         for (std::size_t nPiece : {std::size_t(1), std::size_t(5000)}) {
+            const std::string strCase = strWhat + ", " + std::to_string(nThreads) +
+                                        " threads, pieces of " + std::to_string(nPiece);
             const Outcome pieces = ByPieces(in, nCapacity, nThreads, nPiece);
-            ASSERT_EQ(pieces.bOk, whole.bOk)
-                << strWhat << ", " << nThreads << " threads, pieces of " << nPiece;
-            ASSERT_TRUE(pieces.bytes == whole.bytes)
-                << strWhat << ", " << nThreads << " threads, pieces of " << nPiece;
+            ASSERT_EQ(pieces.bOk, whole.bOk) << strCase;
+            ASSERT_TRUE(pieces.bytes == whole.bytes) << strCase;
+            const Runs runs = ByRuns(in, nCapacity, nThreads, nPiece);
+            ASSERT_EQ(runs.outcome.bOk, whole.bOk) << strCase << ", by runs";
+            ASSERT_TRUE(runs.outcome.bytes == whole.bytes) << strCase << ", by runs";
+            // Only a stream that decodes whole may be started over, and then it is one run.
+            if (runs.bRestarted) {
+                ASSERT_TRUE(whole.bOk) << strCase << ", restarted";
+                ASSERT_LE(runs.ends.size(), 1u) << strCase << ", restarted";
+            }
         }
     }
 }
@@ -129,6 +184,14 @@
         const Outcome pieces = ByPieces(stream, data.size(), nThreads, 1);
         ASSERT_TRUE(pieces.bOk) << nThreads << " threads";
         EXPECT_TRUE(pieces.bytes == data) << nThreads << " threads";
+        const Runs runs = ByRuns(stream, data.size(), nThreads, 1);
+        ASSERT_TRUE(runs.outcome.bOk) << nThreads << " threads";
+        EXPECT_TRUE(runs.outcome.bytes == data) << nThreads << " threads";
+        EXPECT_EQ(runs.ends.size(), static_cast<std::size_t>(runs.nPieces));
+        // A run ends where a piece does: at a flush point or at the end of the stream.
+        for (std::size_t nEnd : runs.ends)
+            EXPECT_TRUE(nEnd % 16384 == 0 || nEnd == data.size())
+                << nThreads << " threads, a run ends at " << nEnd;
     }
 }
 
@@ -138,6 +201,10 @@
     ExpectSameAsWhole(Deflated(data, 10000, Z_SYNC_FLUSH), data.size(), "sync flushes");
     ExpectSameAsWhole(Deflated(data, 7000, Z_FULL_FLUSH, 1), data.size(), "fastest level");
     ExpectSameAsWhole(Deflated(data, 0), data.size(), "no flush points");
+    // Pieces of a single byte, and a sound stream with no data in it.
+    for (std::size_t nBytes : {0, 1, 2, 5})
+        ExpectSameAsWhole(Deflated(Bytes(data.begin(), data.begin() + nBytes), 1), nBytes,
+                          "only " + std::to_string(nBytes) + " bytes");
     // Mixed: full flushes, and sync flushes between them.
     Bytes mixed;
     {
@@ -161,6 +228,8 @@
         deflateEnd(&stream);
     }
     ExpectSameAsWhole(mixed, data.size(), "mixed flushes");
+    // Held to the data as well: the reference alone would pass a stream that both refuse.
+    EXPECT_TRUE(ByRuns(mixed, data.size(), 3, 1).outcome.bytes == data);
 }
 
 TEST(InflateByPieces, StoredFlushMarksInTheDataAreFalseCandidates) {
@@ -182,6 +251,12 @@
         // No flush is asked for here, so the marks in the data are not flush points.
         ExpectSameAsWhole(Deflated(data, 0, Z_FULL_FLUSH, 0), data.size(),
                           "stored, one block, " + std::to_string(nTail));
+        // No mark may be lost from the joined runs, and none may end them early.
+        for (std::size_t nEvery : {0, 4096}) {
+            const Bytes stored = Deflated(data, nEvery, Z_FULL_FLUSH, 0);
+            EXPECT_TRUE(ByRuns(stored, data.size(), 3, 1).outcome.bytes == data)
+                << nTail << " bytes after the last mark, flushed every " << nEvery;
+        }
     }
 }
 
@@ -197,6 +272,7 @@
     // check value must not be taken for further pieces.
     trailing.insert(trailing.end(), {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF});
     ExpectSameAsWhole(trailing, data.size(), "flush marks after the stream");
+    EXPECT_TRUE(ByRuns(trailing, data.size(), 3, 1).outcome.bytes == data);
     // The cuts fall before, inside and just after the two-byte header, in the middle, and at the
     // end: size - 4 drops the whole check value, size - 5 also the last byte of the compressed
     // data, size - 1 a single check byte.
@@ -243,6 +319,8 @@
         // Copied before the next call, so the test does not rely on a run staying valid after it.
         joined.insert(joined.end(), p, p + n);
         ++nRuns;
+        // The data are 16 full chunks, so even the last run ends on a multiple of the chunk size.
+        EXPECT_EQ(joined.size() % 65536, 0u) << "run " << nRuns;
     }
     EXPECT_TRUE(inflater.Succeeded());
     // Once the stream has succeeded there is nothing to start over, and Restart must say so.
@@ -253,4 +331,81 @@
     EXPECT_TRUE(joined == data);
 }
 
+TEST(CXStreamInflater, ThePieceSizeLimitsTheNumberOfRuns) {
+    const Bytes data = SampleData(300000);
+    const Bytes stream = Deflated(data, 16384);
+    for (std::size_t nPiece : {std::size_t(20000), std::size_t(50000), stream.size()}) {
+        const Runs runs = ByRuns(stream, data.size(), 2, nPiece);
+        EXPECT_TRUE(runs.outcome.bytes == data) << "pieces of " << nPiece;
+        ASSERT_FALSE(runs.ends.empty()) << "pieces of " << nPiece;
+        // Every piece but the last spans at least nPiece compressed bytes, and the last has some
+        // too. For a piece as long as the stream this leaves a single run.
+        EXPECT_LT((runs.ends.size() - 1) * nPiece, stream.size()) << "pieces of " << nPiece;
+    }
+}
+
+TEST(CXStreamInflater, ARunStaysValidUntilTheNextCall) {
+    const Bytes data = SampleData(1 << 20);
+    const Bytes stream = Deflated(data, 65536);
+    InflateOptions options;
+    options.nThreads = 3;
+    options.nPieceBytes = 1;
+    CXStreamInflater inflater(stream.data(), stream.size(), data.size(), options);
+    const unsigned char* p = nullptr;
+    std::size_t n = 0;
+    std::size_t nDone = 0;
+    while (inflater.Next(p, n)) {
+        // Time for the threads to decode further pieces, which must not touch this run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_LE(n, data.size() - nDone);
+        ASSERT_TRUE(std::equal(p, p + n, data.begin() + nDone)) << "run from byte " << nDone;
+        nDone += n;
+    }
+    EXPECT_TRUE(inflater.Succeeded());
+    EXPECT_EQ(nDone, data.size());
+}
+
+TEST(CXStreamInflater, ACallerMayStopBeforeTheLastRun) {
+    const Bytes data = SampleData(1 << 20);
+    const Bytes stream = Deflated(data, 65536);
+    for (int nThreads : {1, 3}) {
+        for (int nTaken : {0, 1, 5}) {
+            // A copy that is freed right after the inflater: no thread may read it any longer.
+            const Bytes in = stream;
+            InflateOptions options;
+            options.nThreads = nThreads;
+            options.nPieceBytes = 1;
+            CXStreamInflater inflater(in.data(), in.size(), data.size(), options);
+            std::size_t nDone = 0;
+            for (int i = 0; i < nTaken; ++i) {
+                const unsigned char* p = nullptr;
+                std::size_t n = 0;
+                ASSERT_TRUE(inflater.Next(p, n)) << nThreads << " threads, run " << i;
+                ASSERT_LE(n, data.size() - nDone);
+                ASSERT_TRUE(std::equal(p, p + n, data.begin() + nDone))
+                    << nThreads << " threads, run " << i;
+                nDone += n;
+            }
+        }
+    }
+}
+
+TEST(CXStreamInflater, AFaultEndsTheRunsAndLeavesNothingToRestart) {
+    const Bytes data = SampleData(60000);
+    const Bytes stream = Deflated(data, 4096);
+    Bytes badCheck = stream;
+    badCheck.back() ^= 0x01;
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    for (int nThreads : {1, 3}) {
+        // The verdicts are stated here and not taken from InflateWhole.
+        const Runs allRuns[] = {ByRuns(badCheck, data.size(), nThreads, 1),
+                                ByRuns(cut, data.size(), nThreads, 1),
+                                ByRuns(stream, data.size() - 1, nThreads, 1)};
+        for (const Runs& runs : allRuns) {
+            EXPECT_FALSE(runs.outcome.bOk) << nThreads << " threads, case " << &runs - allRuns;
+            EXPECT_FALSE(runs.bRestarted) << nThreads << " threads, case " << &runs - allRuns;
+        }
+    }
+}
+
 } // namespace
